When CreateRegistryKey runs out of pool memory it returns STATUS_INSUFFICIENT_RESOURCES, yet the new key is already in the store and *created may already be set. A create that fails for want of memory should leave the store and *created untouched, even if that means the memory failure is reported ahead of an error from the store. OpenRegistryKey should keep its results.

CloseRegistryKey should also stop the system at DISPATCH_LEVEL or above, as the other registry routines do. Keep the IRQL rule and the steps that create and open share in one place, so they cannot drift apart again.

CreateRegistryKey works in the wrong order for a routine that can fail twice. It calls store->CreateKey first, which writes to the durable store, and only then calls NewHandle, which asks the paged pool for a block. If AllocatePool returns nullptr at that point, the caller gets STATUS_INSUFFICIENT_RESOURCES and no handle, but the key has been written. The comment above the return even states this order as a rule.

Take an absolute path to a key that does not exist yet, with a created pointer passed and the pool refusing the handle block. Under the present lines CreateKey succeeds, fills id and sets *created to true, then NewHandle fails and the caller sees STATUS_INSUFFICIENT_RESOURCES. When the caller tries again with memory available, CreateKey finds the key from the first attempt, so *created comes back false. A caller that fills a new key with defaults only when *created is true would skip that step for good.

With the new order, the same first call fails before the store is asked for anything. The store has no new key and *created keeps whatever the caller put there. The second call then really creates the key, *created is true, and the caller gets a handle.

The obvious alternative is to keep the order and undo the write, by deleting the key again when the handle cannot be had. I reject that. CreateKey makes every missing key along the path, while created speaks only of the last one, so I would not know how many parents to remove. The deletion is also another write that can fail, and another process using the same database could have started using the key in between. Doing the fallible allocation first removes the problem instead of repairing it.

A smaller variant would keep NewHandle, build a full RegistryKey before the store call with a placeholder id, and patch the id afterwards. The natural placeholder is 0, and 0 is registry::kRootKey, so for a while there would be a valid-looking handle to the root. I prefer a type that says the handle is not finished. PendingHandle owns the raw block, frees it in its destructor, and Complete constructs the RegistryKey in it and gives up ownership. Complete cannot fail, which is exactly what is needed after a write.

Ownership in a destructor also keeps the failure path short. If CreateKey reports an error, CreateRegistryKey returns that status and the block goes back to the pool under kKeyHandleTag, the tag it was allocated with. This matters because the pool counts allocations and frees per tag, and a forgotten block would show up as a leaked handle. Copying is deleted, since two owners would free the same block twice.

The new order has one visible side effect. When the pool is empty and the store would also have refused the create, for instance with an invalid name, the caller now gets STATUS_INSUFFICIENT_RESOURCES rather than the store's error. Both statuses are true in that situation, and no key is created either way. A missing store or a path that Locate rejects is still reported first, because those checks stay ahead of the allocation.

OpenRegistryKey should not follow the same order. Opening writes nothing, so a failed allocation after OpenKey leaves nothing to regret. If the block came first, looking for an absent key would cost an allocation and a free, and with an empty pool the answer would change from STATUS_OBJECT_NAME_NOT_FOUND to STATUS_INSUFFICIENT_RESOURCES. The driver opens its rules key and its parameters key this way, and an absent key is probably normal there. So open creates its PendingHandle only once the key is found, and each of its results stays as it is.

The second weakness is in CloseRegistryKey. It runs the destructor on a block in paged pool and passes that block to FreePool, but has no CheckIrql call. The present comment explains the omission without justifying it: the rule is worded for routines that allocate or reach the store, and closing does neither. The reason given in the same comment, that paged memory may not be touched at that level, applies to closing just as much. The registry header also says that all routines run below DISPATCH_LEVEL.

I therefore add the check to CloseRegistryKey ahead of the destructor call, with a message in the same form as the others, and reword the comment to cover each registry routine. A close at PASSIVE_LEVEL or APC_LEVEL, which are 0 and 1, behaves as before. A close at DISPATCH_LEVEL, which is 2, now ends in BugCheck with "CloseRegistryKey at DISPATCH_LEVEL or above". Code that closes at that level already breaks the documented contract; I do not expect the driver to do it, but its cleanup paths still have to be checked.

The rule could be missed in one routine because each routine writes it out by hand: a CheckIrql line, then a face::Registry() line. EnterStore joins the two, so a routine that gets its store through it has made the check. The check still comes before the lookup, and the messages stay the same. I leave the nullptr test and its STATUS_REGISTRY_IO_FAILED in the value routines, because wrapping each body in a callback would reindent a lot of code to save three lines per routine.

Create and open repeat more than that: the store lookup, the nullptr test, two locals for the base key and relative path, the Locate call and its status check. EnterStoreAt does these steps for both and fills a KeyPlace with the store, base and relative. What is left in each routine is the part where they differ, namely when the handle memory is obtained relative to the store call. That difference is deliberate, so it deserves a comment in both. The relative view still refers to the caller's path text, which outlives the call, so keeping it in a struct on the stack adds no lifetime concern.

The tests should pin the create order first. With the next pool allocation made to fail, creating a fresh path must return STATUS_INSUFFICIENT_RESOURCES and leave a created flag, preset to a known value, as it was; opening the same path must then give STATUS_OBJECT_NAME_NOT_FOUND. A later create with memory available must report the key as new. A create refused by the store, such as one with an empty path component, should leave the pool count for the handle tag balanced.

For open, a test should look for a missing key while the pool refuses allocations and still expect STATUS_OBJECT_NAME_NOT_FOUND, which guards against someone making the two routines alike later. For close, a test that raises to DISPATCH_LEVEL and expects the system to stop covers the new check, if the test setup can observe a BugCheck. The signatures do not change, so callers such as the rule database, the parameter reader and the fuzz target need no change to compile.

@@ -45,12 +45,20 @@
     return STATUS_REGISTRY_IO_FAILED;
 }
 
-// Every routine that allocates or reaches the store refuses to run at DISPATCH_LEVEL or above,
+// Every registry routine refuses to run at DISPATCH_LEVEL or above, closing a handle included,
 // since handles live in paged pool and paged memory may not be touched at that level.
 void CheckIrql(const char* routine) {
     if (CurrentIrql() >= DISPATCH_LEVEL) {
         BugCheck(routine);
     }
+}
+
+// The store, for a routine that needs it. The IRQL check is made here, so that a routine cannot
+// get the store and forget the check. A missing store, such as one that has been closed, gives
+// nullptr, which the routines report as an I/O failure.
+registry::RegistryStore* EnterStore(const char* routine) {
+    CheckIrql(routine);
+    return face::Registry();
 }
 
 // The store's parent key and path for a routine's (parent, path) pair.
@@ -81,14 +89,48 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS NewHandle(registry::KeyId id, RegistryKey** key) {
-    void* block = AllocatePool(PoolType::Paged, sizeof(RegistryKey), kKeyHandleTag);
-    if (block == nullptr) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    *key = new (block) RegistryKey{id};
-    return STATUS_SUCCESS;
-}
+// Where a create or an open starts: the store, and the parent key and path to give it.
+struct KeyPlace {
+    registry::RegistryStore* store = nullptr;
+    registry::KeyId base = registry::kRootKey;
+    std::u16string_view relative;
+};
+
+// The steps that creating and opening a key share, up to the point where the store is asked.
+NTSTATUS EnterStoreAt(const char* routine, RegistryKey* parent, const UnicodeString& path,
+                      KeyPlace* place) {
+    place->store = EnterStore(routine);
+    if (place->store == nullptr) {
+        return STATUS_REGISTRY_IO_FAILED;
+    }
+    return Locate(parent, path, &place->base, &place->relative);
+}
+
+// The pool block of a handle that has no key yet. The block is freed with this object unless
+// Complete has turned it into a handle for the caller.
+class PendingHandle {
+  public:
+    PendingHandle() : block_(AllocatePool(PoolType::Paged, sizeof(RegistryKey), kKeyHandleTag)) {}
+    ~PendingHandle() {
+        if (block_ != nullptr) {
+            FreePool(block_, kKeyHandleTag);
+        }
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    bool Allocated() const { return block_ != nullptr; }
+
+    // Called once, on an allocated block. It cannot fail, so it may follow a write to the store.
+    RegistryKey* Complete(registry::KeyId id) {
+        auto* key = new (block_) RegistryKey{id};
+        block_ = nullptr;
+        return key;
+    }
+
+  private:
+    void* block_;
+};
 
 // Lays a value out as KeyValueFullInformation in the caller's buffer.
 NTSTATUS WriteFullInformation(const registry::Value& value, void* information, std::uint32_t length,
@@ -132,50 +174,57 @@
 
 NTSTATUS CreateRegistryKey(RegistryKey* parent, const UnicodeString& path, RegistryKey** key,
                            bool* created) {
-    CheckIrql("CreateRegistryKey at DISPATCH_LEVEL or above");
-    registry::RegistryStore* store = face::Registry();
-    // A missing store, such as one that has been closed, is reported as an I/O failure.
-    if (store == nullptr) {
-        return STATUS_REGISTRY_IO_FAILED;
-    }
-    registry::KeyId base = 0;
-    std::u16string_view relative;
-    NTSTATUS status = Locate(parent, path, &base, &relative);
-    if (!NtSuccess(status)) {
-        return status;
+    KeyPlace place;
+    NTSTATUS status = EnterStoreAt("CreateRegistryKey at DISPATCH_LEVEL or above", parent, path,
+                                   &place);
+    if (!NtSuccess(status)) {
+        return status;
+    }
+    // The handle's memory is obtained before the store is asked, so that a create which fails for
+    // want of memory leaves no new key behind and does not touch *created.
+    PendingHandle handle;
+    if (!handle.Allocated()) {
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     registry::KeyId id = 0;
-    status = ToStatus(store->CreateKey(base, relative, &id, created));
-    // A handle is allocated only after the store has found or made the key.
-    return NtSuccess(status) ? NewHandle(id, key) : status;
+    status = ToStatus(place.store->CreateKey(place.base, place.relative, &id, created));
+    if (NtSuccess(status)) {
+        *key = handle.Complete(id);
+    }
+    return status;
 }
 
 NTSTATUS OpenRegistryKey(RegistryKey* parent, const UnicodeString& path, RegistryKey** key) {
-    CheckIrql("OpenRegistryKey at DISPATCH_LEVEL or above");
-    registry::RegistryStore* store = face::Registry();
-    if (store == nullptr) {
-        return STATUS_REGISTRY_IO_FAILED;
-    }
-    registry::KeyId base = 0;
-    std::u16string_view relative;
-    NTSTATUS status = Locate(parent, path, &base, &relative);
+    KeyPlace place;
+    NTSTATUS status = EnterStoreAt("OpenRegistryKey at DISPATCH_LEVEL or above", parent, path,
+                                   &place);
     if (!NtSuccess(status)) {
         return status;
     }
     registry::KeyId id = 0;
-    status = ToStatus(store->OpenKey(base, relative, &id));
-    return NtSuccess(status) ? NewHandle(id, key) : status;
+    status = ToStatus(place.store->OpenKey(place.base, place.relative, &id));
+    if (!NtSuccess(status)) {
+        return status;
+    }
+    // An open writes nothing to the store, so the handle can wait until the key is found, and
+    // looking for a missing key takes no pool memory.
+    PendingHandle handle;
+    if (!handle.Allocated()) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    *key = handle.Complete(id);
+    return STATUS_SUCCESS;
 }
 
 void CloseRegistryKey(RegistryKey* key) {
+    CheckIrql("CloseRegistryKey at DISPATCH_LEVEL or above");
     key->~RegistryKey();
     FreePool(key, kKeyHandleTag);
 }
 
 NTSTATUS SetValueKey(RegistryKey* key, const UnicodeString& valueName, std::uint32_t type,
                      const void* data, std::uint32_t dataLength) {
-    CheckIrql("SetValueKey at DISPATCH_LEVEL or above");
-    registry::RegistryStore* store = face::Registry();
+    registry::RegistryStore* store = EnterStore("SetValueKey at DISPATCH_LEVEL or above");
     if (store == nullptr) {
         return STATUS_REGISTRY_IO_FAILED;
     }
@@ -190,8 +239,7 @@
 }
 
 NTSTATUS DeleteValueKey(RegistryKey* key, const UnicodeString& valueName) {
-    CheckIrql("DeleteValueKey at DISPATCH_LEVEL or above");
-    registry::RegistryStore* store = face::Registry();
+    registry::RegistryStore* store = EnterStore("DeleteValueKey at DISPATCH_LEVEL or above");
     if (store == nullptr) {
         return STATUS_REGISTRY_IO_FAILED;
     }
@@ -200,8 +248,7 @@
 
 NTSTATUS EnumerateValueKey(RegistryKey* key, std::uint32_t index, void* information,
                            std::uint32_t length, std::uint32_t* resultLength) {
-    CheckIrql("EnumerateValueKey at DISPATCH_LEVEL or above");
-    registry::RegistryStore* store = face::Registry();
+    registry::RegistryStore* store = EnterStore("EnumerateValueKey at DISPATCH_LEVEL or above");
     if (store == nullptr) {
         return STATUS_REGISTRY_IO_FAILED;
     }
@@ -216,8 +263,7 @@
 
 NTSTATUS QueryValueKey(RegistryKey* key, const UnicodeString& valueName, void* information,
                        std::uint32_t length, std::uint32_t* resultLength) {
-    CheckIrql("QueryValueKey at DISPATCH_LEVEL or above");
-    registry::RegistryStore* store = face::Registry();
+    registry::RegistryStore* store = EnterStore("QueryValueKey at DISPATCH_LEVEL or above");
     if (store == nullptr) {
         return STATUS_REGISTRY_IO_FAILED;
     }
